An exception outside ordinary event handling leaves the program in a bad state. If the data module or the main window throws during start-up, the exception leaves RunApplication without an error box and the clean-up is skipped. If the main window's close handler throws, the window disappears while the process runs on. A failing repaint stacks error boxes, and an exception on another thread opens its box on that thread.

Wanted: a failed start shows its error and returns StartFailedCode, a failed close leaves the window open and closable, and message-loop errors appear one box at a time, on the window thread.

The program has one safety net for exceptions, the notify override of TQuillonApplication. It catches whatever an event handler throws and calls ShowApplicationError at once. That covers a simple failure inside the running message loop, but it leaves four situations in which the program ends up in a worse state than the exception itself justifies.

The first is the start. RunApplication assigns DM, calls createMainWindow, shows the window and starts the command-channel thread, all as plain statements outside any event. An exception from the TDM constructor or from the factory does not pass through notify, so it leaves RunApplication directly. The StopAndWait calls, window.reset() and delete DM are ordinary statements further down, so they are skipped. Unless something above catches the exception, the process is terminated, and a user who started it from a desktop probably sees nothing.

The second is the close, and it is the most harmful. TCloseWatch sets delivering_ to true, hands the event to the window and sets delivering_ back to false afterwards. If the window's closeEvent throws, the reset never runs. The exception reaches notify, which shows the box and returns false, but the close event is still accepted, because that is the state in which Qt creates it. Qt then hides the window, while closed_ was never called, so the message loop goes on without its main window.

Take a closeEvent that throws a std::runtime_error with the text "disk full" on the first close only. Today the first close gives a box with that text, a hidden window and delivering_ stuck at true. Should the window be shown again and closed normally, eventFilter returns false at its first test, because delivering_ is still true. Qt closes the window, and closed_ is again not called. With the new code the first close gives the same box, but delivering_ is false again and the event is ignored, so the window stays. The second close is delivered through the filter, is accepted, and calls closed_.

I treat a throwing close as refused rather than as accepted. The close handler is where the program may ask about unsaved changes, and an exception there means that nobody knows whether the work was saved. Ending the program at that moment could lose it. Keeping the window also matches what ShowApplicationError promises in its header, namely that the program goes on when the box is closed. The filter therefore resets its flag, ignores the event and rethrows, so that notify remains the only place that reports.

The third situation is stacked boxes. A message box runs its own message loop, and that loop keeps delivering events to the window behind it. If a paint handler throws "no tile" on every repaint, notify opens a second box from inside the first one's loop, then a third, and so on. I want one box open at a time. TQuillonApplication keeps the texts in a list whose first entry is the one on screen. A text that is already in the list is dropped, and a different text waits for its turn.

With "no tile" thrown three times while its box is open, the present code nests three more boxes, and the new code keeps just the one. If "disk full" arrives as well, it is appended and its box follows once the first is closed. I considered dropping every error that comes while a box is open, which is simpler, but a second, different error may be the one that explains the first. An error that recurs after its box was closed is shown again, which is right, because it is a new failure.

The fourth situation is the thread. Qt calls notify on the thread that delivers the event, so an exception in a worker's event loop would build a QMessageBox on that worker, which Qt does not support. Report goes through QMetaObject::invokeMethod with the application object as context. On the window thread, the default connection type makes this a direct call, so the behaviour there stays synchronous. From another thread the call is queued to the window thread. This also means that only the window thread touches the list, so it needs no lock.

For the start I considered adding catch blocks around the existing statements and repeating the clean-up in them. That duplicates an order that matters: the thread must stop before the window goes, and the window must go before the data module. Scope objects express this order once. TDataModuleScope is constructed first, then the window's unique_ptr, then TEventThreadScope, so destruction runs in exactly the required order on a normal return and on an exception alike. If the TDM constructor itself throws, DM has not been assigned and there is nothing to delete.

The body that uses these scopes becomes a function of its own, RunMainWindow, and RunApplication calls it inside a try block. The catch block runs after the scopes have been unwound, so the error box does not stand in front of a half-started window, and no thread posts to a window that is gone. The application object is still alive at that point, which the box needs. Writing the program path moves inside the same try block, since it also runs before the message loop. A failure there would otherwise still leave without a box.

The exit codes need care. A data module that is not connected, or that requests termination, still gives StartFailedCode without a second message, because it has already said why. A factory that returns null still gives 0, as it does now, since code is set to 0 before the factory is called. Otherwise the result is that of the message loop. Only a thrown exception gets a new outcome: for a factory that throws "bad layout", the caller today receives the exception, and with the new code it gets a box with "bad layout" and the return value 1, which is StartFailedCode.

Both notify and RunApplication need the text of the exception, including the "Unknown error" fallback for types not derived from std::exception. A small helper that rethrows the current exception and returns its text keeps both places the same. It may only be called inside a catch block, and its comment says so. The texts and the conversion with fromLocal8Bit stay as they are.

One StopAndWait call disappears for the case in which the data module does not connect. The thread is started only after the window is shown, so there is nothing to stop on that path. The same holds when the factory throws or returns null. TEventThreadScope exists only from the moment Start is called, and once that has succeeded its destructor stops the thread on every way out.

Tests should pin down the close first: a window whose closeEvent throws once must still be visible afterwards, and the next close must call closed exactly once. That case should run under the application object that RunApplication creates, because a plain QApplication does not catch the exception. For the start, a factory that throws should give StartFailedCode, one box with the exception's text, and a null DM afterwards. For the reports, two exceptions with equal text raised while the box is open should produce one box, and two with different texts should produce two boxes in succession.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The text of the exception being handled; called inside a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 // The last safety net: an exception must never unwind through Qt's event dispatch.
 class TQuillonApplication : public QApplication
 {
@@ -30,18 +44,44 @@
     {
         try {
             return QApplication::notify(receiver, e);
-        } catch (const std::exception& error) {
-            ShowApplicationError(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            ShowApplicationError(QStringLiteral("Unknown error"));
+            Report(CurrentErrorText());
         }
         return false;
     }
+
+    // The box for an exception's message, from whichever thread: boxes belong to the window thread,
+    // where a call from another thread arrives queued.
+    void Report(const QString& message)
+    {
+        QMetaObject::invokeMethod(this, [this, message] { ShowInTurn(message); });
+    }
+
+private:
+    // One box at a time: an exception that comes while a box is open (the box's message loop repaints
+    // a failing window) gets its box afterwards, unless its text is already shown or waiting.
+    void ShowInTurn(const QString& message)
+    {
+        if (reports_.contains(message))
+            return;
+        reports_.append(message);
+        if (reports_.size() > 1)
+            return;
+        while (!reports_.isEmpty()) {
+            // The text stays first in the list until its box is closed.
+            const QString shown = reports_.first();
+            ShowApplicationError(shown);
+            reports_.removeFirst();
+        }
+    }
+
+    QStringList reports_; // used on the window thread only
 };
 
 // Hands the main window's close event to the window itself and, once the window accepted it, ends the
 // message loop. The answer is looked at right there: a question asked on the way (save the changes?)
 // runs its own message loop, so nothing queued can tell a refused close from one still under way.
+// A close that throws counts as refused: the window stays and can be closed again.
 class TCloseWatch : public QObject
 {
 public:
@@ -57,7 +97,14 @@
         if (watched != window_ || e->type() != QEvent::Close || delivering_)
             return false;
         delivering_ = true;
-        static_cast<QObject*>(window_)->event(e);
+        try {
+            static_cast<QObject*>(window_)->event(e);
+        } catch (...) {
+            // The event comes accepted: left so, Qt would hide the window with the loop still running.
+            delivering_ = false;
+            e->ignore();
+            throw;
+        }
         delivering_ = false;
         if (e->isAccepted())
             closed_();
@@ -78,6 +125,43 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// The data module for one run of the application, deleted on every way out of it.
+struct TDataModuleScope
+{
+    TDataModuleScope() { DM = new TDM; }
+    ~TDataModuleScope()
+    {
+        delete DM;
+        DM = nullptr;
+    }
+};
+
+// The command-channel thread for the shown main window, stopped on every way out.
+struct TEventThreadScope
+{
+    explicit TEventThreadScope(QWidget* window) { TEventWaitThread::Start(window); }
+    ~TEventThreadScope() { TEventWaitThread::StopAndWait(); }
+};
+
+// The data module and, when it connected its catalogue, the main window with the message loop. What
+// was made goes in the reverse order, also when an exception ends the start.
+int RunMainWindow(const TMainWindowFactory& createMainWindow)
+{
+    const TDataModuleScope dataModule;
+    // A start that cannot go on (its message shown) tells its caller so.
+    if (!DM->Connected || DM->TerminateRequested)
+        return StartFailedCode;
+    const std::unique_ptr<QWidget> window(createMainWindow());
+    if (!window)
+        return 0;
+    WatchMainWindowClose(window.get(), [] { QCoreApplication::quit(); });
+    window->show();
+    // Started once the window is shown: commands that came meanwhile wait in the channel. The thread
+    // hands messages to the window: it goes first.
+    const TEventThreadScope eventThread(window.get());
+    return QApplication::exec();
 }
 
 } // namespace
@@ -119,31 +203,17 @@
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillon"));
     QApplication::setQuitOnLastWindowClosed(false);
-    // Nothing else tells Turnkit where the program and its language files are; a moved or
-    // rebuilt program is found again at its next start.
-    TRegestrySettings().WriteProgramPath(QCoreApplication::applicationFilePath());
-
-    // A start that cannot go on (its message shown) tells its caller so.
-    int code = StartFailedCode;
-    DM = new TDM;
-    if (DM->Connected && !DM->TerminateRequested) {
-        code = 0;
-        std::unique_ptr<QWidget> window(createMainWindow());
-        if (window) {
-            WatchMainWindowClose(window.get(), [] { QCoreApplication::quit(); });
-            window->show();
-            // Started once the window is shown: commands that came meanwhile wait in the channel.
-            TEventWaitThread::Start(window.get());
-            code = app.exec();
-        }
-        // The thread hands messages to the window: it goes first.
-        TEventWaitThread::StopAndWait();
-        window.reset();
-    }
-    TEventWaitThread::StopAndWait();
-    delete DM;
-    DM = nullptr;
-    return code;
+    try {
+        // Nothing else tells Turnkit where the program and its language files are; a moved or
+        // rebuilt program is found again at its next start.
+        TRegestrySettings().WriteProgramPath(QCoreApplication::applicationFilePath());
+        return RunMainWindow(createMainWindow);
+    } catch (...) {
+        // Thrown outside the message loop, where notify does not catch it. The window, the thread and
+        // the data module are gone by now; the application object still shows the box.
+        app.Report(CurrentErrorText());
+        return StartFailedCode;
+    }
 }
 
 int ProgramMain(int argc, char** argv, const TMainWindowFactory& createMainWindow)
